A work code or title too long for the grid's column is simply cut off: nothing marks the cut, and the full text can only be read by dragging the column wider by guesswork. Please make long texts readable.

- A cut text should end in an ellipsis.
- Hovering over a text that is not wholly visible should show it in full.
- Double-clicking the column's edge, or Ctrl+Plus, should fit the column to its title and the rows on screen.
- When the column is wider than the view, Left and Right (with Ctrl, to the ends) and sideways wheel turns should pan it, leaving the highlighted block alone.
- Panned text must not show through beside the indicator column.

The grid has one column, and its text is the whole point of it. At present paintEvent sets a clip rectangle to the cell and draws the text left-aligned into the cell less 2 pixels on each side. Whatever does not fit is dropped at the clip. The title is drawn the same way into a rectangle of equal width. A code that happens to break at a character boundary looks complete, so two long codes that differ only near the end look identical.

The ways out of that are poor. mouseDoubleClickEvent has an empty body, and the comment in keyPressEvent says outright that Left and Right have no other column to go to. Once the column is dragged wider than the viewport, SyncScrollBars gives the horizontal bar a range but never sets its single step. A QScrollBar starts with a step of 1, so each click on its arrows probably moves the column by one pixel.

The wheel has a gap of its own. OnWheel adds only angleDelta().y() to wheelRemainder_ and then calls ClearBlock. A purely sideways turn therefore scrolls nothing and still drops the highlighted block, which is the worst of both.

All of these are one problem: a text wider than its space cannot be read. I treat them together, because solving half of it leaves a trap. Fitting the column to a long text can push it past the viewport, and then the user needs a comfortable way to pan. So the work covers the ellipsis, the hover text, the fit and the panning.

The class declaration stays as it is, so the shared pieces become functions in an anonymous namespace that work on the grid's public interface: DataCellRect, TitleCellRect, RowText, RecordsShown and SetColumnWidth already say everything they need. That also guarantees that the hover text is the same string RowText reports. The alternative, storing helpers in the nested Link class because it has private access, would mix drawing concerns into a class whose job is passing on table notifications.

Measurement is where these features can disagree. If the fit rounds a fractional text width down, the painter can still find the text too wide and put an ellipsis into a column that has just been fitted. TextWidth therefore rounds QFontMetricsF::horizontalAdvance up, and DrawCellText elides with QFontMetricsF as well. The margin of 2 pixels becomes kTextMargin and is used by the painting, the hover check and the fit alike.

Take a column 82 pixels wide and a code that measures 120 pixels. The room for text is 78 pixels. Today the first 78 pixels are drawn and the rest vanishes without a sign. With the new lines the code ends in an ellipsis within those 78 pixels, hovering shows all of it, and a double click on the edge sets the width to 124, provided no other row on screen and no title is wider.

Continue with that fitted column in a viewport 100 pixels wide. The indicator takes 11 pixels and there are two single-pixel lines, so the total is 137 and the horizontal bar's range is 0 to 37. Today pressing Right does nothing. With a step of 16 pixels, three presses of Right give 16, 32 and 37, because setValue stops at the maximum. Ctrl+Right goes to 37 at once and Ctrl+Left returns to 0. If the column fits the viewport, the range is 0 and the keys have no effect, as now.

The fit measures the title and the rows on screen, not the whole table. Reading every record would be slow for a large table, and the grid's design is to read only the rows that fit. The title is measured with WindowFont() and the rows with the grid's own font, because those are the fonts each is painted with. The edge can itself be panned out of view, so Ctrl+Plus offers the same fit from the keyboard.

The hover text has to appear in more cases than a narrow column. A text can also be hidden because the view is panned or because it runs past the viewport's right side, so TextHidden checks all three. The event arrives at the viewport, so the grid installs itself as an event filter there, just as it already does for the vertical bar. A tooltip event over a text that is wholly visible falls through to the base class, so it is handled as before. QToolTip guesses whether a string is rich text, and a record's text may contain angle brackets, so I escape it and wrap it in a paragraph that keeps its spaces.

A tip must not outlive the row it describes. The vertical bar's value follows the current record, so scrollContentsBy with a nonzero dy is a good moment to close it, but only while the pointer is over the viewport, since QToolTip is shared by the whole application. Sideways panning leaves the tip open, because the row under the pointer is still the same one. The cost is that moving the current record within the visible rows also closes a tip, which I accept.

For the wheel, a turn counts as sideways when its x part is larger than its y part. A notch of 120 pans by 60 pixels, with a positive x moving the view left, as scroll bars do. Such a turn returns before wheelRemainder_ and ClearBlock are touched, so a diagonal turn that is mostly sideways no longer moves the record either. Ordinary vertical turns take the same path as before.

Panning also exposes a painting flaw. The indicator cells are raised on a rectangle shrunk by one pixel to the right and at the bottom, so scrolled text, highlight and row lines show in those gaps. Filling the whole strip with the base colour before the indicator is drawn covers them. It also replaces the fill for empty rows, so the loop need only visit the rows that hold records. Unpanned, the strip should look as it does today, because the column starts to the right of it.

Tests should fit a column holding a text wider than 78 pixels and expect ColumnWidth() to be the rounded-up width plus 4, both by double click and by Ctrl+Plus. They should check that Left and Right change the horizontal bar only when the column exceeds the viewport, and that they keep the current record and the block. A sideways wheel turn should keep the block, a vertical one should still move records, and a tooltip event should show text over a cut cell. A double click on a data row must leave the width alone.

@@ -10,8 +10,10 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/FindDialog.h"
 #include "app/MessageBoxes.h"
@@ -20,6 +22,85 @@
 #include "memtable/TDataSource.h"
 #include "memtable/TField.h"
 #include "memtable/TqvrCustomMemTable.h"
+
+// ---- Texts wider than their cell ----
+// Painting, the hover text and the fitting of the column must agree on how wide
+// a text is and how much of its cell it may take, so all of them ask here.
+
+namespace {
+
+constexpr int kTextMargin = 2; // pixels between a cell's side and its text
+constexpr int kPanStep = 16;   // pixels one key press or bar arrow pans the column
+constexpr int kWheelPan = 60;  // pixels one sideways wheel notch pans the column
+constexpr int kWheelNotch = 120;
+
+// Rounded up: a column fitted to a width rounded down could still cut the text.
+int TextWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Draws `text` in `cell` with the painter's font and pen; a text the cell has
+// no room for ends in an ellipsis.
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text) {
+    const QRect room = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// A cell of the column with the text it holds and the font it is drawn in.
+struct TextCell {
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+// The title or data cell at `p`; one without text when there is none, or when
+// the indicator column covers it there.
+TextCell TextCellAt(const TDBGridPlus& grid, const QPoint& p) {
+    if (p.x() < grid.IndicatorWidth()) return {};
+    const QRect title = grid.TitleCellRect();
+    if (title.contains(p)) return {grid.ColumnTitle(), title, WindowFont()};
+    if (p.y() < grid.TitleHeight()) return {};
+    const int row = (p.y() - grid.TitleHeight()) / grid.RowHeight();
+    if (row >= grid.RecordsShown()) return {};
+    const QRect rect = grid.DataCellRect(row);
+    if (!rect.contains(p)) return {};
+    return {grid.RowText(row), rect, grid.font()};
+}
+
+// Whether some of the cell's text cannot be seen: because the column is too
+// narrow, or because the text runs under the indicator column or out of the view.
+bool TextHidden(const TDBGridPlus& grid, const TextCell& cell) {
+    if (cell.text.isEmpty()) return false;
+    const int width = TextWidth(cell.font, cell.text);
+    const int first = cell.rect.left() + kTextMargin;
+    return width > cell.rect.width() - 2 * kTextMargin || first < grid.IndicatorWidth() ||
+           first + width > grid.viewport()->width();
+}
+
+// A tool tip guesses whether its text is markup; a record's text never is.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the column just wide enough for its title and the rows on the screen.
+// The other records are left out: a large table would take too long to measure.
+void FitColumn(TDBGridPlus& grid) {
+    int widest = TextWidth(WindowFont(), grid.ColumnTitle());
+    const int shown = grid.RecordsShown();
+    for (int row = 0; row < shown; ++row)
+        widest = std::max(widest, TextWidth(grid.font(), grid.RowText(row)));
+    grid.SetColumnWidth(widest + 2 * kTextMargin);
+}
+
+// Moves the view over the column by `pixels`, to the right when positive; the
+// bar's range keeps it within the column.
+void PanBy(TDBGridPlus& grid, int pixels) {
+    QScrollBar* h = grid.horizontalScrollBar();
+    h->setValue(h->value() + pixels);
+}
+
+} // namespace
 
 class TDBGridPlus::Link : public TDataLink {
 public:
@@ -40,6 +121,7 @@
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->installEventFilter(this);
+    viewport()->installEventFilter(this); // for the hover text of cut cells
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -334,12 +416,16 @@
     int width = kIndicatorWidth + 1 + columnWidth_ + 1;
     h->setRange(0, std::max(0, width - viewport()->width()));
     h->setPageStep(std::max(1, viewport()->width()));
+    h->setSingleStep(kPanStep);
     syncing_ = false;
 }
 
 // The bar's value follows the current record, so this comes with every
 // scroll of the table, and is paced like the rest.
-void TDBGridPlus::scrollContentsBy(int, int) {
+void TDBGridPlus::scrollContentsBy(int, int dy) {
+    // Another record may stand under the pointer now, so a hover text shown for
+    // the old one goes. Panning sideways keeps the row, and so the hover text.
+    if (dy != 0 && viewport()->underMouse()) QToolTip::hideText();
     RequestPaint();
 }
 
@@ -549,12 +635,27 @@
     case Qt::Key_F:
         if (ctrl && !shift) OpenFinder();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // There is no other column to go to: these pan the one there is, when
+        // it is wider than the view, and leave the record and the block alone.
+        const bool right = e->key() == Qt::Key_Right;
+        QScrollBar* h = horizontalScrollBar();
+        if (ctrl)
+            h->setValue(right ? h->maximum() : h->minimum());
+        else
+            PanBy(*this, right ? kPanStep : -kPanStep);
+        break;
+    }
+    case Qt::Key_Plus:
+        if (ctrl) FitColumn(*this);
+        break;
     case Qt::Key_Escape:
         CancelEdit();
         break;
     default:
-        // Left and Right have no other column to go to; Insert, Enter, F2,
-        // typed characters and the clipboard keys are not used by this grid.
+        // Insert, Enter, F2, typed characters and the clipboard keys are not
+        // used by this grid.
         break;
     }
 }
@@ -606,8 +707,16 @@
     resizing_ = false;
 }
 
-// The second click of a double click only ends the first one's action.
-void TDBGridPlus::mouseDoubleClickEvent(QMouseEvent*) {}
+// A double click on the column's edge fits the column to its texts. Anywhere
+// else the second click only ends the first one's action.
+void TDBGridPlus::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint p = e->position().toPoint();
+    if (!OnColumnEdge(p)) return;
+    FitColumn(*this);
+    // The edge has probably moved away from under the pointer.
+    viewport()->setCursor(OnColumnEdge(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 
 void TDBGridPlus::wheelEvent(QWheelEvent* e) {
     OnWheel(e);
@@ -615,7 +724,13 @@
 
 void TDBGridPlus::OnWheel(QWheelEvent* e) {
     e->accept();
-    wheelRemainder_ += e->angleDelta().y();
+    const QPoint turn = e->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A sideways turn pans the column; the record and the block stay.
+        PanBy(*this, -turn.x() * kWheelPan / kWheelNotch);
+        return;
+    }
+    wheelRemainder_ += turn.y();
     ClearBlock();
     while (wheelRemainder_ >= 120) {
         wheelRemainder_ -= 120;
@@ -632,6 +747,17 @@
     if (watched == verticalScrollBar() && e->type() == QEvent::Wheel) {
         OnWheel(static_cast<QWheelEvent*>(e));
         return true;
+    }
+    // Hovering over a text that cannot be seen whole shows all of it, for as
+    // long as the pointer stays in its cell.
+    if (watched == viewport() && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const TextCell cell = TextCellAt(*this, help->pos());
+        if (TextHidden(*this, cell)) {
+            QToolTip::showText(help->globalPos(), TipText(cell.text), viewport(),
+                               cell.rect.intersected(viewport()->rect()));
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, e);
 }
@@ -689,9 +815,8 @@
         }
         p.setPen(text);
         p.save();
-        p.setClipRect(cell.adjusted(0, 0, 0, 0));
-        p.drawText(cell.adjusted(2, 0, -2, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText(display));
+        p.setClipRect(cell);
+        DrawCellText(p, cell, DisplayText(display));
         p.restore();
         if (display == current && hasFocus()) {
             p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
@@ -713,17 +838,15 @@
     QRect title(left, 0, columnWidth_ + 1, titleH);
     raised(title.adjusted(0, 0, -1, -1));
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(title.adjusted(2, 0, -3, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               columnTitle_);
-
-    // Indicator column, fixed at the left.
+    DrawCellText(p, TitleCellRect(), columnTitle_);
+
+    // Indicator column, fixed at the left. Its cells leave a pixel free at the
+    // right and below, where a panned column would show through: the whole strip
+    // is cleared first.
+    p.fillRect(QRect(0, 0, kIndicatorWidth + 1, viewport()->height()), pal.color(QPalette::Base));
     raised(QRect(0, 0, kIndicatorWidth + 1, titleH).adjusted(0, 0, -1, -1));
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < shown; ++row) {
         QRect cell(0, titleH + row * rowH, kIndicatorWidth + 1, rowH);
-        if (row >= shown) {
-            p.fillRect(cell, pal.color(QPalette::Base));
-            continue;
-        }
         raised(cell.adjusted(0, 0, -1, -1));
         if (top_ + row != current) continue;
         const QPoint c = cell.center();
